The link latency tests run one client at a time, and where they compare periodic reports with the device, those reports start at the beginning of its course. Nothing checks that sessions share one device while each keeps its own criteria, or what a client receives when its reports begin later. Please cover a second client joining while reports run, one client starting its reports again after criteria of zero, one client disabling while another still receives reports, and last-report requests from two clients. Mistakes there would mislead anyone testing several processes against the stand-in. Existing checks must stay as strict.

The fixture is built around a single connection. `connect()` puts a `Client` into `mClient`, and `statusOf`, `read`, `lastReport` and `readStatus` all go through `client()`, which returns that one object. A test that wants a second session would have to build a `Client`, shake hands and repeat the checks on the answers by hand. That is probably why the situation with two clients is left out.

The situation matters because of how the daemon divides its state. `World` is documented as the device and its time shared by all services of all sessions, so that reports of the same moment have the same values. The criteria, by contrast, are recorded per session id in `LleState`. So there are two properties to pin down: the estimates are common, and the criteria are private. With one client, a daemon that kept a single criteria value for everybody, or one that gave each session its own device, would look correct.

The second gap is about time. The test with sixty reports creates a `Course` and expects the first report to be its first estimate. That is right for the first client that asks, but it says nothing about reports that begin when the device has already moved on. This happens to a late second client, and also to a single client that sends zero and then nonzero criteria again.

I start with the helpers. Each of the four gets a form that takes the client, and the form without one passes `client()` on. A default argument cannot do this, because it cannot call a non-static member function of the fixture. Moving the helpers into a class derived from `Client` would also work, but then every existing call would change for no gain. With overloads, the present calls keep their meaning and their checks.

`connect()` splits in the same spirit. Making a client and shaking hands becomes `newClient()`, which returns the `unique_ptr`, and `connect()` only stores the result. When a test calls `connect()` again, the old client is now closed after the new handshake instead of before it. The fixture asks for that second call after a restart of the daemon, so the old session is already gone by then and the order does not matter.

The loop that compares reports with the course is needed by several tests now, so it moves into a free function, `expectReports`, next to `expectEstimate`. It keeps both fatal assertions and the comparison of the values. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, the sixty-report test would go on to wait for sixty reports after a failure that used to end it.

For late starts, `Course` already has `find()`, whose comment says that clients begin at any time and that a late client misses some events. `expectToJoin` reads one report and advances a course until an estimate has the same two latencies, the same two variances and the same radio technology. From there, `expectReports` demands that the following reports come without a gap. Finding each report separately would be weaker, because skipped estimates would go unnoticed.

The course given to `expectToJoin` has to be a new one. Suppose a client has read five reports at the interval `kUnhurried`, which is 10 ms. They belong to the model times 0, 10, 20, 30 and 40, and the course used for them goes on at 50. If the client stops and starts again at model time 43, the current estimate is still the one of time 40, and the daemon probably sends that one again at once. The old course would search from 50 onwards and not find it. A new course steps through 0 to 40, matches there, and then expects 50.

Matching by value could in principle stop too early, if two moments had identical numbers. Five fields have to agree, and the variances depend on how the latency has moved, so I consider this very unlikely. If it did happen, the twenty reports after it would almost certainly disagree, and the test would fail instead of passing wrongly.

In the test of the late client, the first client reads ten reports, and then the second one joins and reads its own. Meanwhile the first client's reports wait in its socket. Reading twenty more of them against the first course afterwards shows that the newcomer neither shifted the device nor took reports away. The total is small, so the daemon's queue limit for a slow client plays no part.

For disabling, the order of frames needs care. Reports may already be on their way to the client that disables, so the test sends the request and uses `readStatus(*other)` to skip them. After that its last report must have a false status, as the existing single-client test expects. Reading buffered reports from the first client would not prove that new ones are still being made. So I take its `reports` count after the disable and wait until it grows, and only then compare the reports with the course.

The last-report tests use interval 0, so no periodic frame can come between a request and its answer. With criteria of 5 on the first client only, a request from the second one must be answered with a false status, although the first has valid criteria. Once the second sets 6, the recorded states must be 5 and 6. With the present helpers, `statusOf(lleCriteria(5))` and `lastReport()` both go to `mClient`, so the same two steps return a true status and say nothing about separation.

Interval 0 also shows most directly that there is one device. `World::present()` makes a new tick when there are no automatic ones, so successive requests take successive estimates regardless of who asks. If the first client asks, then the other, then the first again, the answers have to be the first, second and third `next()` of one `Course(0)`. If every session had its own device, the second answer would repeat the first estimate, and the comparison would fail.

I leave out one tempting case: a second client with the interval of an hour. The answer to its last-report request may come after a periodic report that is sent at once, or there may be no such report. Which of the two is right still has to be checked in the service, and I do not want a test that relies on a guess. The cases above rest on documented behaviour of `World`, `Course` and the per-session state, and they use waits rather than sleeps.

@@ -21,33 +21,41 @@
     OrbdSimTest::SetUp();
     connect();
   }
-  void connect() {
-    mClient = std::make_unique<Client>(path(), kLlePid);
-    mClient->handshake();
+  void connect() { mClient = newClient(); }
+  // One more client of the same daemon, with a session of its own.
+  std::unique_ptr<Client> newClient() {
+    auto another = std::make_unique<Client>(path(), kLlePid);
+    another->handshake();
+    return another;
   }
   void setInterval(int milliseconds) {
     daemon().setReportInterval(std::chrono::milliseconds(milliseconds));
   }
   Client& client() { return *mClient; }
+  // Without a client argument, this helper and those below use the client of connect().
   // Fails the test unless the answer is a STATUS_IND, then returns its status.
-  LleProto::Status statusOf(const Request& request) {
-    const auto answer = client().answerTo(request);
+  LleProto::Status statusOf(Client& from, const Request& request) {
+    const auto answer = from.answerTo(request);
     EXPECT_EQ(LleProto::STATUS_IND, answer.event_id());
     return answer.data().status_msg().status();
   }
-  LleProto::ClientMsg read() { return parse<Request>(client().readFrame()); }
+  LleProto::Status statusOf(const Request& request) { return statusOf(client(), request); }
+  LleProto::ClientMsg read(Client& from) { return parse<Request>(from.readFrame()); }
+  LleProto::ClientMsg read() { return read(client()); }
   // Fails the test unless the answer is a GET_REPORT_RESP with its body.
-  LleProto::GetReportResp lastReport() {
-    const auto answer = client().answerTo(lleGetLast());
+  LleProto::GetReportResp lastReport(Client& from) {
+    const auto answer = from.answerTo(lleGetLast());
     EXPECT_EQ(LleProto::GET_REPORT_RESP, answer.event_id());
     EXPECT_TRUE(answer.data().has_get_report_resp());
     return answer.data().get_report_resp();
   }
+  LleProto::GetReportResp lastReport() { return lastReport(client()); }
   // Skips the reports that were on their way before the status.
-  void readStatus() {
-    while (read().event_id() != LleProto::STATUS_IND) {
+  void readStatus(Client& from) {
+    while (read(from).event_id() != LleProto::STATUS_IND) {
     }
   }
+  void readStatus() { readStatus(client()); }
 
   std::unique_ptr<Client> mClient;
 };
@@ -68,6 +76,31 @@
   EXPECT_EQ(expected.rat, report.rat());
 }
 
+// Reads that many reports at the interval kUnhurried. Each must be the next one of the course.
+void expectReports(Client& from, Course& course, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto message = parse<Request>(from.readFrame());
+    ASSERT_EQ(LleProto::IND_REPORT_RESP, message.event_id());
+    ASSERT_TRUE(message.data().has_ind_report_resp());
+    expectEstimate(course.next().latency, kUnhurried, message.data().ind_report_resp());
+  }
+}
+
+// For reports that begin when the device has already moved on: reads the first one and advances the
+// course, which must be new, to the same estimate.
+void expectToJoin(Client& from, Course& course) {
+  const auto message = parse<Request>(from.readFrame());
+  ASSERT_EQ(LleProto::IND_REPORT_RESP, message.event_id());
+  const auto& report = message.data().ind_report_resp();
+  ASSERT_TRUE(course.find([&report](const orbsim::Estimate& estimate) {
+    const LatencyEstimate& latency = estimate.latency;
+    return latency.ulLatency == report.ul_latency_estimation() &&
+           latency.ulVariance == report.ul_variance_estimation() &&
+           latency.dlLatency == report.dl_latency_estimation() &&
+           latency.dlVariance == report.dl_variance_estimation() && latency.rat == report.rat();
+  }));
+}
+
 // Criteria of the largest 32-bit value and of zero are both kept exactly as sent.
 TEST_F(OrbdSimLleTest, CriteriaAreKeptAndAnsweredWithSuccess) {
   setInterval(0);
@@ -84,12 +117,7 @@
   setInterval(kUnhurried);
   EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(7)));
   Course course(kUnhurried);
-  for (int i = 0; i < 60; ++i) {
-    const auto message = read();
-    ASSERT_EQ(LleProto::IND_REPORT_RESP, message.event_id());
-    ASSERT_TRUE(message.data().has_ind_report_resp());
-    expectEstimate(course.next().latency, kUnhurried, message.data().ind_report_resp());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), course, 60));
   ASSERT_TRUE(daemon().waitForLleState(1, [](const auto& state) { return state.reports >= 60; }));
 }
 
@@ -106,6 +134,36 @@
   EXPECT_EQ(sent, daemon().lleState(1).reports);
 }
 
+// The first report after the pause may be one that was sent before it, so it is looked up in a new
+// course.
+TEST_F(OrbdSimLleTest, CriteriaAfterZeroStartReportsAgain) {
+  setInterval(kUnhurried);
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(7)));
+  Course before(kUnhurried);
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), before, 5));
+  client().send(lleCriteria(0));
+  readStatus();
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(7)));
+  Course after(kUnhurried);
+  ASSERT_NO_FATAL_FAILURE(expectToJoin(client(), after));
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), after, 20));
+}
+
+// All sessions share one device. A second client joins its course, and the first one misses
+// nothing: its reports wait in its socket meanwhile.
+TEST_F(OrbdSimLleTest, LateClientJoinsTheCourseOfTheFirst) {
+  setInterval(kUnhurried);
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(7)));
+  Course course(kUnhurried);
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), course, 10));
+  const auto late = newClient();
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(*late, lleCriteria(1)));
+  Course lateCourse(kUnhurried);
+  ASSERT_NO_FATAL_FAILURE(expectToJoin(*late, lateCourse));
+  ASSERT_NO_FATAL_FAILURE(expectReports(*late, lateCourse, 20));
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), course, 20));
+}
+
 // Disabling also sets the criteria back to zero, so the last report is no longer valid.
 TEST_F(OrbdSimLleTest, DisableForgetsTheCriteria) {
   setInterval(1);
@@ -117,6 +175,22 @@
   EXPECT_FALSE(lastReport().status());
 }
 
+// The count of sent reports must still grow after the other client's disable was answered.
+TEST_F(OrbdSimLleTest, DisableOfOneClientLeavesTheReportsOfAnother) {
+  setInterval(kUnhurried);
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(7)));
+  const auto other = newClient();
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(*other, lleCriteria(7)));
+  other->send(enable<Request>(false));
+  readStatus(*other);
+  EXPECT_FALSE(lastReport(*other).status());
+  const auto sent = daemon().lleState(client().sessionId()).reports;
+  ASSERT_TRUE(daemon().waitForLleState(
+      client().sessionId(), [sent](const LleState& state) { return state.reports > sent; }));
+  Course course(kUnhurried);
+  ASSERT_NO_FATAL_FAILURE(expectReports(client(), course, 20));
+}
+
 TEST_F(OrbdSimLleTest, LastReportWithoutCriteriaIsNotValidAndEmpty) {
   client().send(lleGetLast());
   // The whole answer is compared byte for byte, frame header included.
@@ -130,6 +204,32 @@
   statusOf(lleCriteria(1));
   Course course(0);
   expectEstimate(course.next().latency, 0, lastReport());
+  expectEstimate(course.next().latency, 0, lastReport());
+}
+
+// Criteria of one client do not make the last report of another valid, nor replace its criteria.
+TEST_F(OrbdSimLleTest, LastReportNeedsTheClientsOwnCriteria) {
+  setInterval(0);
+  const auto other = newClient();
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(5)));
+  EXPECT_FALSE(lastReport(*other).status());
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(*other, lleCriteria(6)));
+  EXPECT_TRUE(lastReport(*other).status());
+  ASSERT_TRUE(daemon().waitForLleState(
+      client().sessionId(), [](const LleState& state) { return state.criteria == 5; }));
+  ASSERT_TRUE(daemon().waitForLleState(
+      other->sessionId(), [](const LleState& state) { return state.criteria == 6; }));
+}
+
+// Each request makes the next estimate of the one device, whichever client sends it.
+TEST_F(OrbdSimLleTest, NewLastReportsOfTwoClientsComeFromOneCourse) {
+  setInterval(0);
+  const auto other = newClient();
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(lleCriteria(1)));
+  EXPECT_EQ(LleProto::SUCCESS, statusOf(*other, lleCriteria(1)));
+  Course course(0);
+  expectEstimate(course.next().latency, 0, lastReport());
+  expectEstimate(course.next().latency, 0, lastReport(*other));
   expectEstimate(course.next().latency, 0, lastReport());
 }
 
